Timing one storage location currently depends on the locations timed before it. Once a test file has been made for one location, every later unmeasured location gets the unmeasured 10 MB fill too, even an existing named file that is opened as it stands. That costs extra I/O, times the read on data just written, and makes list order matter. Only a test file made for that location should be filled first. While there, build the test file's names in one place and keep the summing and averaging together. Status codes, log texts and summary formulas must stay as they are.

The root of the problem is the lifetime of `created`. `measure_all` declares it once, before the loop, and passes its address to `measure_location` for each unmeasured location. `open_test_file` sets it to true after making a file, and neither the branch for an existing named file nor the loop sets it back to false. It therefore means "some location so far needed a new file", while `measure_location` reads it as "this location's file is new".

The consequence sits at the `if (*created)` test. Its comment says that a new scratch file is filled first, so that there is something to read. The body calls `test_write_speed` with `kMeasureBytes` and a last argument of 0, which is the unmeasured pre-fill. With the stale flag, an existing named file goes through that fill as well, although it is not new.

Take a list with the directory `/data` followed by the existing file `/srv/chunk1`. Today the first location makes `/data/mtest` and sets `created` to true. The second location is opened with `DPL_O_RDWR` only, but `*created` is still true, so `/srv/chunk1` receives an extra 10 MB write before its read test. With the list reversed, `/srv/chunk1` is handled while the flag is still false and gets no fill. The same file is treated in two ways purely because of its place in the list.

The smallest repair would be to reset the flag at the top of each loop pass, or to declare it inside the loop. That works, but it keeps an out parameter that carries a fact the code already holds elsewhere. `TestFile::open` receives the name of the file to remove later, and that name is empty for an existing file. `made_` is therefore already a per-location record of whether the file is this run's own.

I therefore let `TestFile` answer the question through `is_new()`, which is true when `made_` is not empty. A fresh `TestFile` is constructed in each `measure_location` call, so nothing can leak from one location to the next. The `created` parameter then disappears from `open_test_file` and `measure_location`, and its declaration disappears from `measure_all`. For the example list, `/data/mtest` is still filled, while `/srv/chunk1` is not filled in either order.

One case needs care, namely whether `made_` could be empty for a file that was really made. The plain name is empty only when a file location's path has nothing but `*` characters. `dplCreateFile` then gets an empty name, which it probably refuses with a negative code, and the function returns before `file->open` is reached. For a directory the plain name always ends in `kScratchName`, so it cannot be empty.

An existing named file shorter than the tested amount also deserves a thought. After a directory, such a file is filled today by accident. From now on it is read as it stands, exactly as already happens when it comes first in the list. I considered filling whenever a file is too short, but that would start pre-filling files that are left alone today, and sizes of raw devices are awkward to obtain. Following the existing comment, which speaks only of new files, is the more predictable rule. How the read test treats a very short file still has to be checked, but that question exists today for a named file in first place.

The second awkwardness is the naming of the test file. `open_test_file` composes the name with the leading `*` for `nt_open` and the plain name for `dplCreateFile` and `nt_unlink`. At the end, `measure_location` composes `shown` again from the location's path, the separator and `kScratchName`, only to report a failed removal. The two compositions must agree, and nothing enforces that.

I put both names in a small `TestPaths` record, built by `test_paths`. For `/data` on a system whose separator is `/`, `plain` is `/data/mtest` and `opened` is `*/data/mtest`. The present `shown` is also `*/data/mtest`. For a file location, `shown` is the path as given, and so is `opened`. Passing `paths.opened` to `release` therefore gives the same text in the removal message for both kinds of location.

The order of steps matters for a null path. `test_paths` builds a `std::string` from `location.path`, so it must run only after the check that returns `DPL_E_NULL_ARGUMENT`, and it does. The two debug traces move with the composition. They are still written only for directories, in the same order and before anything is opened. The creation failure message still shows the name with the `*`, and the open failure message still shows the location's path.

The sums are the third piece. A location that is already measured has its figures added inside the loop of `measure_all`, while a newly timed one has them added inside `measure_location`. Since `measure_location` stores its figures in the location, the loop can treat both alike: time the location if `measured` is 0, then call `sums.add(*location)`. A failure returns before `add`, and because the sums are local to `measure_all`, no partial sum escapes.

The averages move into `Sums::store` with the same arithmetic, including the guard against a count of 0. As an example, two locations with read figures 80 and 40 and write figures 0 give an average read of 60 and an average write of 0. That makes `disk_speed_avg` 30, `disk_speed_avg_eighth` 3 and `disk_speed_min` 0, both before and after. I leave the write figure of 0 alone, because the comment beside it states it as known behaviour and changing it would shift every recommendation.

I also leave `cleaners` as it is. It is still counted up at the start of each pass, so after a failure it holds what it holds today. The status of `measure_all` is still the last result, or the first negative code. That matters because the automatic configuration and the storage benchmark both call `measure_disk_speed` and use its status.

A test should pin the order independence. It can list a directory followed by an existing named file, count the writes to that file through a platform wrapper, and compare the count with the same file listed first; the two counts should match. It should also check that the directory's scratch file still gets its fill and is gone afterwards, and that the named file still exists. A further case with one location already marked as measured would confirm that its stored figures enter `disk_count` and the averages together with those of a freshly timed location.

@@ -1,6 +1,7 @@
 // Timing every storage location offered for the server: a scratch file per
 // directory (or the named file itself), 10 MB read and 10 MB written, and a
-// summary of the figures in the instance's recommendation.
+// summary of the figures in the instance's recommendation. Whether a test
+// file is filled before it is read depends on its own location alone.
 #include <cerrno>
 #include <string>
 
@@ -24,6 +25,29 @@
     platform::PathStatus status;
     platform::SysError error;
     return platform::current().path_status(path, &status, &error);
+}
+
+// The names of one location's test file.
+struct TestPaths {
+    std::string opened;  // for nt_open: a leading "*" asks for unbuffered I/O
+    std::string plain;   // the file itself, without any leading "*"
+};
+
+// The named file of a file location, the scratch file of a directory.
+TestPaths test_paths(const DiskLocation &location) {
+    TestPaths paths;
+    const std::string path = location.path;
+    if (location.is_file != 0) {
+        paths.opened = path;
+        const std::size_t start = path.find_first_not_of('*');
+        if (start != std::string::npos) paths.plain = path.substr(start);
+        return paths;
+    }
+    paths.plain = path + platform::current().path_separator() + kScratchName;
+    paths.opened = "*" + paths.plain;
+    ht_debug(2, kSysinfo, __LINE__, "testpathfile %s.", paths.opened.c_str());
+    ht_debug(2, kSysinfo, __LINE__, "realfile %s.", paths.plain.c_str());
+    return paths;
 }
 
 // The open test file of one location: closed, and removed when this run
@@ -40,6 +64,8 @@
         made_ = std::move(made);
     }
     int32_t fd() const { return fd_; }
+    // Whether the file is this run's own: filled first and removed at the end.
+    bool is_new() const { return !made_.empty(); }
 
     // Closes and removes; a failed removal is reported under `report_as`
     // when given, and does not count as a failure.
@@ -63,59 +89,62 @@
     int64_t read = 0;
     int64_t write = 0;
     int32_t count = 0;
+
+    // Counts a location in, with the figures stored in it.
+    void add(const DiskLocation &location) {
+        read += location.read_speed;
+        write += location.write_speed;
+        ++count;
+    }
+
+    // Writes the count and the averages to the summary; all 0 without a location.
+    void store(Recommendation *summary) const {
+        const int64_t average_read = count != 0 ? read / count : 0;
+        const int64_t average_write = count != 0 ? write / count : 0;
+        summary->disk_count = count;
+        summary->disk_speed_avg = static_cast<int32_t>((average_read + average_write) / 2);
+        summary->disk_speed_avg_eighth = summary->disk_speed_avg / 8;
+        summary->disk_speed_min =
+            static_cast<int32_t>(average_read < average_write ? average_read : average_write);
+    }
 };
 
-// Opens the location's test file, making it (and `created`) when it is not
-// there. 0, the creation's negative code, or -980.
-int32_t open_test_file(InstallControlBlock &block, const DiskLocation &location, bool *created,
+// Opens the location's test file, making it when it is not there. 0, the
+// creation's negative code, or -980.
+int32_t open_test_file(InstallControlBlock &block, const DiskLocation &location, const TestPaths &paths,
                        TestFile *file) {
-    const std::string path = location.path;
-    std::string test_path;
-    std::string real_file;
-    if (location.is_file != 0) {
-        test_path = path;
-        // A leading "*" only asks for unbuffered I/O; the file is what follows.
-        const std::size_t plain = path.find_first_not_of('*');
-        real_file = plain == std::string::npos ? std::string() : path.substr(plain);
-    } else {
-        const char separator = platform::current().path_separator();
-        real_file = path + separator + kScratchName;
-        // The leading "*" asks the file layer for unbuffered I/O.
-        test_path = "*" + real_file;
-        ht_debug(2, kSysinfo, __LINE__, "testpathfile %s.", test_path.c_str());
-        ht_debug(2, kSysinfo, __LINE__, "realfile %s.", real_file.c_str());
-    }
-    if (location.is_file != 0 && exists(real_file)) {
-        const int32_t fd = nt_open(test_path.c_str(), DPL_O_RDWR);
+    if (location.is_file != 0 && exists(paths.plain)) {
+        const int32_t fd = nt_open(paths.opened.c_str(), DPL_O_RDWR);
         if (fd == -1) return DPL_E_NO_DIRECTORY;
         file->open(fd, std::string());
         return DPL_OK;
     }
-    const int32_t made = dplCreateFile(&block, real_file.c_str());
+    const int32_t made = dplCreateFile(&block, paths.plain.c_str());
     if (made < 0) {
-        ht_log("Failed to create file %s for testing disk speed\n", test_path.c_str());
+        ht_log("Failed to create file %s for testing disk speed\n", paths.opened.c_str());
         return made;
     }
-    const int32_t fd = nt_open(test_path.c_str(), DPL_O_CREAT | DPL_O_RDWR);
+    const int32_t fd = nt_open(paths.opened.c_str(), DPL_O_CREAT | DPL_O_RDWR);
     if (fd == -1) {
         const int error = errno;
-        ht_log("Unable to create disk %s - errno %d\n", path.c_str(), error);
-        nt_unlink(real_file.c_str());
+        ht_log("Unable to create disk %s - errno %d\n", location.path, error);
+        nt_unlink(paths.plain.c_str());
         return DPL_E_NO_DIRECTORY;
     }
-    file->open(fd, real_file);
-    *created = true;
+    file->open(fd, paths.plain);
     return made;
 }
 
 // Times one location and stores its figures. 0 or a negative code.
-int32_t measure_location(InstallControlBlock &block, DiskLocation &location, bool *created, Sums *sums) {
+int32_t measure_location(InstallControlBlock &block, DiskLocation &location) {
     if (location.path == nullptr) return DPL_E_NULL_ARGUMENT;
+    const TestPaths paths = test_paths(location);
     TestFile file;
-    const int32_t opened = open_test_file(block, location, created, &file);
+    const int32_t opened = open_test_file(block, location, paths, &file);
     if (opened < 0) return opened;
-    // A new scratch file is filled first, so that there is something to read.
-    if (*created) {
+    // A new test file is filled first, so that there is something to read; a
+    // named file that was there already is read as it stands.
+    if (file.is_new()) {
         const int32_t filled = test_write_speed(&block, &location, file.fd(), kMeasureBytes, 0);
         if (filled < 0) return filled;
     }
@@ -136,13 +165,7 @@
     }
     // The write test answers its status, so a tested location's write figure is 0.
     location.write_speed = write_speed;
-    sums->read += read_speed;
-    sums->write += write_speed;
-    const std::string shown = location.is_file != 0 ? std::string(location.path)
-                                                    : "*" + std::string(location.path) +
-                                                          platform::current().path_separator() + kScratchName;
-    file.release(shown.c_str());
-    ++sums->count;
+    file.release(paths.opened.c_str());
     return opened;
 }
 
@@ -154,26 +177,16 @@
            first != nullptr && first->path != nullptr ? first->path : "(null)");
     summary->cleaners = 1;
     Sums sums;
-    bool created = false;
     int32_t result = DPL_OK;
     for (DiskLocation *location = first; location != nullptr; location = location->next) {
         ++summary->cleaners;
-        if (location->measured != 0) {
-            sums.read += location->read_speed;
-            sums.write += location->write_speed;
-            ++sums.count;
-            continue;
+        if (location->measured == 0) {
+            result = measure_location(block, *location);
+            if (result < 0) return result;
         }
-        result = measure_location(block, *location, &created, &sums);
-        if (result < 0) return result;
-    }
-    summary->disk_count = sums.count;
-    const int64_t average_write = sums.count != 0 ? sums.write / sums.count : 0;
-    const int64_t average_read = sums.count != 0 ? sums.read / sums.count : 0;
-    summary->disk_speed_avg = static_cast<int32_t>((average_read + average_write) / 2);
-    summary->disk_speed_avg_eighth = summary->disk_speed_avg / 8;
-    summary->disk_speed_min =
-        static_cast<int32_t>(average_read < average_write ? average_read : average_write);
+        sums.add(*location);
+    }
+    sums.store(summary);
     return result;
 }
 
